The date-time tests check the calendar at a few hand-picked dates and the two-digit-year window under one clock, December 2026. A wrong leap year in 2100, a bad month end in decoding, or a century pivot that ignores the current date would slip through. Task IDs and page rules count days this way, so an error of one day matters. Extend the tests to cover the calendar from the epoch to 1 March 2100, the weekday numbers and names of a full week, leap-day parsing in century years, and two-digit years read under other clocks.

The present checks on day numbers are a handful of points. `EncodeDateTime` is compared with 0, 41550 and 2.5, and one leap day in 2024 goes through encoding and decoding. Those points are well chosen, because 41550 for 3 October 2013 already depends on 1900 having no leap day and on 2000 having one. What they leave open is everything after 2026 and nearly every month end on the decoding side.

The year 2100 is the clearest gap. Suppose the leap rule treats 1900 as an exception but accepts 2100 because it is divisible by four. The three existing encoding values still come out right, since all of them lie before 2100. The new expectation for 1 March 2100 is 73110, and such a rule gives 73111, so it fails. I also want fixed values for 1 March 1900, which is 61, and for 29 February and 1 March 2000, which are 36585 and 36586. They show directly which century year has the extra day.

Fixed values alone do not test decoding, so I also want to walk the calendar one day at a time. The walk starts from a default `tDateTimeParts`, which is 30 December 1899, and keeps its own expected date. For each day number from 0 to 73110 it compares the decoded year, month and day with that date, and it encodes the date back to the same number. A decoder that slips at one month end then fails on the exact day, and the message carries the day number.

To move to the next day, the walk increments the day and asks `IsValidDate` whether the result exists. If it does not, the walk goes to the first of the next month, and after December to January of the next year. I prefer this to a table of month lengths in the test, because it makes validation, encoding and decoding agree with each other. If `IsValidDate` accepted 29 February 1900, the expected date would be that day while the day number already belongs to 1 March, and the comparison would fail. The fixed values stop the functions from agreeing on a wrong calendar.

The walk is also the natural place to check weekday numbers. The epoch is a Saturday, and `DayOfWeek` counts from 1 for Sunday to 7 for Saturday, so the expected value is `(day + 6) % 7 + 1`. Day 0 gives 7 and day 1 gives 1. I use ASSERT inside this loop, because one early slip would otherwise produce a failure for almost every later day and bury the first one.

The weekday test itself looks at names only, for a Sunday, a Thursday and the epoch Saturday. A misspelled or swapped name for Monday, Tuesday, Wednesday or Friday passes it. I add the week that starts on Sunday 21 January 2024 and check both the number and the abbreviation for each of its seven days. The times are one millisecond before midnight, because that is where rounding would most easily push a date into the next weekday.

The parsing test fixes the clock at 10 December 2026 and checks that 76 reads as 1976 and 75 as 2075. That leaves a constant pivot undetected. If the parser always treated 76 and above as the 1900s, both cases would pass under this clock. With the clock in 2013, however, "01/02/63" should be 1963, and the constant pivot would give 2063. The window has to be checked with more than one clock before the test says anything about its dependence on the clock.

I therefore want a separate table in which each row carries its own current year. For 1999 the edge lies between 49, which reads as 1949, and 48, which reads as 2048. For 2013 it lies between 63 and 62. For 2050 the whole window falls in one century, so 00 is 2000 and 99 is 2099. These rows follow the rule that the 2026 cases already state: a year exactly 50 back stays in the past, and one that would be 51 back moves forward. I also include a one-digit year, since the parser's contract gives it the same treatment. Each `FixedClock` lives for one loop iteration, so no row inherits the clock of the previous one.

The existing parse table tests 29 February only in 2024 and 2023, so a parser that used the plain divisible-by-four rule would pass it. "29/02/1900" would then be accepted, whereas the new row requires an empty result. I pair it with "29/02/2000", which must be accepted, and add 31 April as an invalid end of a 30-day month. The century dates use four-digit years, so the window plays no part in them.

I leave dates before the epoch out of this work. A negative day number with a time fraction can be read in more than one way, and these checks do not settle which one applies. Full day and month names in `FormatDateTime` are a separate question too. The helpers are not touched, so the new checks only hold them to their stated contract. I expect them to pass, but that still has to be confirmed by running the suite. The opening comment of the tests should also mention the calendar walk, so that it describes the coverage correctly.

@@ -1,7 +1,7 @@
 /*
  * Tests the date-time helpers on day numbers counted from 30 Dec 1899. It covers encoding and
- * decoding, weekday names, the letters FormatDateTime accepts, and day-first parsing whose
- * two-digit years depend on the clock fixed by FixedClock.
+ * decoding, the calendar day by day up to 1 Mar 2100, weekdays, the letters FormatDateTime
+ * accepts, and day-first parsing whose two-digit years depend on the clock fixed by FixedClock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 30}), 0.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime({2013, 10, 3}), 41550.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 1, 1, 12}), 2.5);
+  // Of the century years only 2000 has a 29 February; 1900 and 2100 do not.
+  EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 3, 1}), 61.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime({2000, 2, 29}), 36585.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime({2000, 3, 1}), 36586.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime({2100, 3, 1}), 73110.0);
   // The last millisecond of a leap day must survive encoding and decoding without drifting into
   // the next day.
   const tDateTimeParts p = DecodeDateTime(EncodeDateTime({2024, 2, 29, 23, 59, 59, 999}));
@@ -28,9 +33,37 @@
   EXPECT_EQ(p.MilliSecond, 999);
 }
 
+// Walks the calendar one day at a time, so that encoding, decoding, IsValidDate and DayOfWeek
+// have to agree on every month end and leap day from the epoch to 1 Mar 2100.
+TEST(DateTime, EveryDayUpToMarch2100RoundTrips) {
+  const int lastDay = 73110;
+  tDateTimeParts expected;  // the default is the epoch day
+  for (int day = 0; day <= lastDay; ++day) {
+    const tDateTimeParts p = DecodeDateTime(day);
+    ASSERT_EQ(p.Year, expected.Year) << day;
+    ASSERT_EQ(p.Month, expected.Month) << day;
+    ASSERT_EQ(p.Day, expected.Day) << day;
+    ASSERT_DOUBLE_EQ(EncodeDateTime(expected), day) << day;
+    ASSERT_EQ(DayOfWeek(day), (day + 6) % 7 + 1) << day;  // day 0 is a Saturday, 7
+    ++expected.Day;
+    if (IsValidDate(expected.Year, expected.Month, expected.Day)) continue;
+    expected.Day = 1;
+    if (++expected.Month > 12) {
+      expected.Month = 1;
+      ++expected.Year;
+    }
+  }
+}
+
 TEST(DateTime, Weekdays) {
   EXPECT_EQ(ShortDayName(DayOfWeek(EncodeDateTime({2024, 1, 21}))), "Sun");
   EXPECT_EQ(ShortDayName(DayOfWeek(EncodeDateTime({2026, 12, 10, 23, 59, 59, 999}))), "Thu");
+  // A whole week from Sunday 21 Jan 2024, each day taken just before midnight.
+  const char* const names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayOfWeek(EncodeDateTime({2024, 1, 21 + i, 23, 59, 59, 999})), i + 1);
+    EXPECT_EQ(ShortDayName(i + 1), names[i]);
+  }
   // The epoch day itself is a Saturday.
   EXPECT_EQ(ShortDayName(DayOfWeek(EncodeDateTime({1899, 12, 30}))), "Sat");
 }
@@ -58,6 +91,27 @@
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", EncodeDateTime({2024, 1, 1, 23, 59, 59, 999})), "23:59:59.999");
 }
 
+// The century window follows the clock: a year exactly 50 back stays in the past, and one that
+// would be 51 back moves to the next century.
+TEST(TryStrToDateTime, CenturyWindowMovesWithTheClock) {
+  struct Case {
+    int currentYear;
+    const char* text;
+    int expectedYear;
+  } cases[] = {
+      {1999, "01/02/49", 1949}, {1999, "01/02/48", 2048},
+      {2013, "01/02/63", 1963}, {2013, "01/02/62", 2062},
+      {2050, "01/02/00", 2000}, {2050, "01/02/99", 2099},
+      {2050, "01/02/3", 2003},  // one digit is treated like two
+  };
+  for (const auto& c : cases) {
+    corvantest::FixedClock clock(c.currentYear, 12, 10);
+    const auto got = TryStrToDateTime(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text << " in " << c.currentYear;
+    EXPECT_DOUBLE_EQ(*got, EncodeDateTime({c.expectedYear, 2, 1})) << c.text << " in " << c.currentYear;
+  }
+}
+
 // With the clock at 10 Dec 2026, a two-digit year maps to the century that keeps it no more than
 // 50 years in the past: 76 gives 1976 and 75 gives 2075.
 TEST(TryStrToDateTime, ReadsDayFirstWithCenturyWindow) {
@@ -72,7 +126,10 @@
       {"31/12/75 00:00", true, {2075, 12, 31}},  // 1975 is more than 50 years back
       {"01/01/76 23:59", true, {1976, 1, 1, 23, 59}},
       {"29/02/24 10:00:30", true, {2024, 2, 29, 10, 0, 30}},
+      {"29/02/2000", true, {2000, 2, 29}},
+      {"29/02/1900", false, {}},  // divisible by four, but not a leap year
       {"29/02/23 10:00", false, {}},
+      {"31/04/24 10:00", false, {}},
       {"32/01/24 10:00", false, {}},
       {"01/13/24 10:00", false, {}},
       {"01/01/24 24:00", false, {}},
